The start-up choice tests mostly use inputs well away from the points where a choice changes. A window threshold that is off by one, display modes ordered by pixel count, or a cutscene check influenced by an earlier name could pass unnoticed. Please cover the 320 x 200 minimum and the usable-area limit exactly, refitting an already fitted window, mode lists reported in any order, one-name cutscene lists, more names containing slashes, and language tables with mixed or misplaced known lines. A failing language case should also be identified by a readable description instead of a number. Existing checks must all stay.

These tests feed hand-built input to the start-up functions and compare the results. Most inputs sit comfortably inside a rule, so they show that the rule exists but not where it starts or stops. The functions are small, and their likely mistakes are a wrong comparison, a wrong index or a wrong sort key. Those mistakes only show at the edges, so that is where I want the new inputs.

The window fit shows this most clearly. The last cases in its table ask for 1280 x 720, 640 x 480 or 0 x 0. If the smallest accepted width became 400, all of them would still give the expected result. The program's rule is that a request counts as a size from 320 x 200 on, and that a smaller one takes the whole usable area less 4 columns and 40 rows. I therefore add 320 x 200, 319 x 200 and 320 x 199, all in a usable area of 1920 x 1040. The first must stay 320 x 200, and the other two must become 1916 x 1000.

The upper limit needs the same treatment. In that area a request for 1917 x 1001 is one pixel too large on each side and must come back as 1916 x 1000. At the bottom of the range, a usable area of 325 x 241 leaves a limit of 321 x 201, which is one above the minimum on each side. A 640 x 480 request must then give 321 x 201, so a minimum that is applied one pixel too early is caught. The existing cases with tiny or negative bounds stay as they are.

Fitting has one more property worth checking for every case: a fitted size is itself an acceptable request, so a second fit with the same bounds must leave it alone. The 0 x 0 request in a 2 x 30 area makes a good example. It becomes 320 x 200, which counts as a size, and the second fit has to return 320 x 200 again. The loop can check this without a second table. Since each case then has three expectations, I put the request and the bounds into a SCOPED_TRACE, so that every failure names its input without repeating the long message.

The minimum also has a predicate of its own, is_requested_window_size, and both video back ends plan their window through the code that this rule belongs to. I test it directly as well as through the fit. If only the fit were tested, a failure would not say whether the threshold or the arithmetic is wrong. The direct test includes 1920 x 199, because a large width must not make up for a height that is too small, and a default PixelSize, which is the 0 x 0 request.

For display modes, the present check with 1024 x 600 and 1024 x 768 covers the tie on width. It would also pass if the list were sorted by pixel count, because the taller mode has more pixels too. A pair that separates the two orders is 1024 x 1024 and 1280 x 720: the first has 1048576 pixels and the second 921600, yet the narrower one must come first. I also include 600 x 800 and 800 x 600, which have equal pixel counts and differ only in orientation.

The result should not depend on the order in which the modes are reported. Rather than choose a few shuffles by hand, I run through every permutation of five entries, one of which is a repeat. That is 120 small sorts, which is cheap, and it places the two 800 x 600 entries both next to each other and apart. Removing repeats without sorting first would fail here. I use ASSERT_EQ so that a broken sort stops at the first bad order, and the message prints that order. An already clean list must come back unchanged, and a list made up only of modes with a zero side must come back empty.

The cutscene test already expects the last of three names to be used and rejects several unsafe names. It does not show that a list of one name works, nor that the names before the last are ignored. A check that scanned the whole list would refuse a good final name because of an earlier bad one. With "../intro.avi", an empty name and "end.avi", the result must be "/games/data/end.avi". I also extend the refused names with "/end.avi", "end.avi/" and "./end.avi", since the program refuses a slash anywhere in the name. I leave out names such as two dots in the middle of a word, because the stated rule is less clear about their purpose.

The language table has a reporting problem as well as gaps. Its loop prints only an index, so a failure reads "case 8" and someone has to count entries to find the "tak" and "no" pair. That gets worse as the table grows. Giving each case a name and printing it solves this, and the explanation that used to excuse the index is no longer needed. Plain string names in the existing table are enough; a parameterized suite would need more machinery for the same readable message.

The new language inputs concern how the known lines combine. The opposite split, "yes" with "nie", must be unknown just like "tak" with "no". A split pair must not stop a later line from deciding, so adding "always run:" at index 23 gives English. A complete English pair together with "zawsze bieg:" at index 23 gives Polish, because the Polish lines are tested first. Finally, "has killed" at index 9 or 11 must be unknown, which pins the position of the line at index 10 from both sides.

All existing inputs and expected values remain, so nothing that is checked today becomes weaker. The new code needs only the algorithm and array headers beyond what the file already includes, and the opening comment should mention the smallest accepted window size. Every expectation follows from the stated rules of these functions, so I expect the program to satisfy them as it stands. If one fails, I would look at the rule before changing the expected value.

@@ -1,10 +1,12 @@
 /*
  * Checks start-up choices as functions on hand-built input: the edition read from known lines of a
  * string table, the sorted display modes, the random pick of renderer, the end cutscene's path and
- * the window's fit to the usable screen area.
+ * the window's smallest accepted size and its fit to the usable screen area.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,27 +30,37 @@
 
 TEST(LanguageDetection, KnownLinesTellTheEdition) {
   struct Case {
+    const char* name;
     StringTable table;
     GameLanguage language;
   };
   const Case cases[] = {
-      {table_with(19, {{17, "tak"}, {18, "nie"}}), GameLanguage::polish},
-      {table_with(11, {{10, "zabil"}}), GameLanguage::polish},
-      {table_with(24, {{23, "zawsze bieg:"}}), GameLanguage::polish},
-      {table_with(71, {{70, "stworz gre"}}), GameLanguage::polish},
-      {table_with(19, {{17, "yes"}, {18, "no"}}), GameLanguage::english},
-      {table_with(11, {{10, "has killed"}}), GameLanguage::english},
-      {table_with(24, {{23, "always run:"}}), GameLanguage::english},
-      {table_with(71, {{70, "create game"}}), GameLanguage::english},
-      {table_with(19, {{17, "tak"}, {18, "no"}}), GameLanguage::unknown},  // both lines of a pair must match
-      {table_with(71, {{10, "has killed"}, {70, "stworz gre"}}), GameLanguage::polish},  // Polish is tested first
-      {table_with(10, {}), GameLanguage::unknown},  // 10 lines are never enough
-      {table_with(11, {{10, "has killed "}}), GameLanguage::unknown},  // exact text only
-      {StringTable{}, GameLanguage::unknown},
+      {"Polish pair", table_with(19, {{17, "tak"}, {18, "nie"}}), GameLanguage::polish},
+      {"Polish line 10", table_with(11, {{10, "zabil"}}), GameLanguage::polish},
+      {"Polish line 23", table_with(24, {{23, "zawsze bieg:"}}), GameLanguage::polish},
+      {"Polish line 70", table_with(71, {{70, "stworz gre"}}), GameLanguage::polish},
+      {"English pair", table_with(19, {{17, "yes"}, {18, "no"}}), GameLanguage::english},
+      {"English line 10", table_with(11, {{10, "has killed"}}), GameLanguage::english},
+      {"English line 23", table_with(24, {{23, "always run:"}}), GameLanguage::english},
+      {"English line 70", table_with(71, {{70, "create game"}}), GameLanguage::english},
+      // Both lines of a pair must match; a split pair leaves the choice to the other lines.
+      {"split pair, Polish first", table_with(19, {{17, "tak"}, {18, "no"}}), GameLanguage::unknown},
+      {"split pair, English first", table_with(19, {{17, "yes"}, {18, "nie"}}), GameLanguage::unknown},
+      {"split pair, English line 23", table_with(24, {{17, "tak"}, {18, "no"}, {23, "always run:"}}),
+       GameLanguage::english},
+      // Polish is tested first.
+      {"English 10, Polish 70", table_with(71, {{10, "has killed"}, {70, "stworz gre"}}), GameLanguage::polish},
+      {"English pair, Polish line 23", table_with(24, {{17, "yes"}, {18, "no"}, {23, "zawsze bieg:"}}),
+       GameLanguage::polish},
+      // The right text in the right line only, and 10 lines are never enough.
+      {"line 10's text in line 9", table_with(11, {{9, "has killed"}}), GameLanguage::unknown},
+      {"line 10's text in line 11", table_with(12, {{11, "has killed"}}), GameLanguage::unknown},
+      {"trailing space", table_with(11, {{10, "has killed "}}), GameLanguage::unknown},
+      {"ten lines", table_with(10, {}), GameLanguage::unknown},
+      {"empty table", StringTable{}, GameLanguage::unknown},
   };
-  // The loop index goes into the message, since the cases carry no names.
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(detect_language(cases[i].table), cases[i].language) << "case " << i;
+  for (const Case& c : cases) {
+    EXPECT_EQ(detect_language(c.table), c.language) << c.name;
   }
 }
 
@@ -60,6 +72,20 @@
   EXPECT_EQ(distinct_display_modes({{0, 600}, {640, 0}, {1024, 768}, {1024, 600}}),
             (std::vector<PixelSize>{{1024, 600}, {1024, 768}}));
   EXPECT_TRUE(distinct_display_modes({}).empty());
+  EXPECT_TRUE(distinct_display_modes({{0, 0}, {0, 600}, {640, 0}}).empty());
+}
+
+TEST(DisplayModes, TheReportedOrderDoesNotMatter) {
+  // 1024 x 1024 has more pixels than 1280 x 720 but is narrower, so it comes first.
+  const std::array<PixelSize, 5> reported = {{{1280, 720}, {800, 600}, {1024, 1024}, {600, 800}, {800, 600}}};
+  const std::vector<PixelSize> expected = {{600, 800}, {800, 600}, {1024, 1024}, {1280, 720}};
+  std::array<std::size_t, 5> order = {0, 1, 2, 3, 4};
+  do {
+    std::vector<PixelSize> modes;
+    for (const std::size_t index : order) modes.push_back(reported[index]);
+    ASSERT_EQ(distinct_display_modes(modes), expected) << "order " << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(distinct_display_modes(expected), expected);  // a clean list stays as it is
 }
 
 TEST(RandomRenderMode, SoftwareForOneValueInFour) {
@@ -81,12 +107,23 @@
 
 TEST(EndOfGameCutscene, TheLastNameStaysInsideTheGameDirectory) {
   EXPECT_EQ(end_of_game_cutscene_path("/games/data", {"intro.avi", "new.avi", "end.avi"}), "/games/data/end.avi");
+  // One name is enough, and the names before the last one do not count.
+  EXPECT_EQ(end_of_game_cutscene_path("/games/data", {"end.avi"}), "/games/data/end.avi");
+  EXPECT_EQ(end_of_game_cutscene_path("/games/data", {"../intro.avi", "", "end.avi"}), "/games/data/end.avi");
   EXPECT_EQ(end_of_game_cutscene_path("/games/data", {}), std::nullopt);
-  // A parent step, a subdirectory, an absolute path or an empty name gives nothing, as does an
+  // A parent step, a slash anywhere in the name or an empty name gives nothing, as does an
   // empty list.
-  for (const char* name : {"../end.avi", "sub/end.avi", "/etc/passwd", "..", ""}) {
+  for (const char* name : {"../end.avi", "sub/end.avi", "/etc/passwd", "/end.avi", "end.avi/", "./end.avi", "..", ""}) {
     EXPECT_EQ(end_of_game_cutscene_path("/games/data", {"intro.avi", name}), std::nullopt) << name;
   }
+}
+
+TEST(WindowFit, ARequestCountsFrom320By200On) {
+  EXPECT_TRUE(is_requested_window_size({320, 200}));
+  EXPECT_FALSE(is_requested_window_size({319, 200}));
+  EXPECT_FALSE(is_requested_window_size({320, 199}));
+  EXPECT_FALSE(is_requested_window_size({1920, 199}));  // a large side does not make up for a small one
+  EXPECT_FALSE(is_requested_window_size({}));
 }
 
 TEST(WindowFit, SizesFromTheUsableBounds) {
@@ -106,12 +143,22 @@
       {{0, 0}, 2, 30, {320, 200}},               // bounds smaller than the margins
       {{640, 480}, 3, 1040, {320, 480}},
       {{640, 480}, 1920, -5, {640, 200}},
+      {{320, 200}, 1920, 1040, {320, 200}},      // the smallest request that counts
+      {{319, 200}, 1920, 1040, {1916, 1000}},    // one column short of it
+      {{320, 199}, 1920, 1040, {1916, 1000}},    // one row short of it
+      {{1917, 1001}, 1920, 1040, {1916, 1000}},  // one past the limit on each side
+      {{640, 480}, 325, 241, {321, 201}},        // a limit just above the smallest size
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.requested.width << "x" << c.requested.height << " in " << c.usable_width
+                                      << "x" << c.usable_height);
     PixelSize size = c.requested;
     fit_window_to_usable_bounds(size, c.usable_width, c.usable_height);
-    EXPECT_EQ(size, c.expected) << c.requested.width << "x" << c.requested.height << " in " << c.usable_width << "x"
-                                << c.usable_height;
+    EXPECT_EQ(size, c.expected);
+    // A fitted size is a request that counts, so fitting it again changes nothing.
+    EXPECT_TRUE(is_requested_window_size(size));
+    fit_window_to_usable_bounds(size, c.usable_width, c.usable_height);
+    EXPECT_EQ(size, c.expected) << "fitted a second time";
   }
 }
 
